The home's search tap area does not show its state. When Tab moves the focus to it, the focus ring is covered by the search box, so a keyboard user cannot see where the focus is. Hovering changes only the cursor, and pressing changes nothing at all. The accessible name also stays in the language that was current at construction. We want a visible focus outline that reads in both looks, a light tint on the box for hover and a stronger one for press, and an accessible name that follows a language change. Clicks, layout and size hint must stay as they are.

I start with the focus ring, because the code for it already exists. `SearchHomeTapArea::paintEvent` returns when the button has no focus, and otherwise strokes a rounded rectangle in the primary colour. That looks complete, but Qt paints a widget before its children. The search box is a child of the tap area, and its inner frame is a child of the search box, so both are painted after the ring.

The rectangle makes this worse. It is the frame's geometry adjusted by 1 pixel inwards on each side, and the pen is 1.5 pixels wide. Suppose the frame sits at x 16, y 12 and measures 328 by 60. The stroke's centre line is then at x 17, and the stroke runs from x 16.25 to x 17.75. All of that lies inside the frame, which starts at x 16. The frame is filled with the card colour, which is probably opaque, so the straight edges of the ring disappear completely.

Hover and press have no code at all. The constructor sets a pointing-hand cursor, which is the only response to the pointer, and `paintEvent` looks at `hasFocus()` and nothing else. `QAbstractButton` does track whether it is down, but nothing here reads that. The whole area behaves as a button and looks like a still picture.

The third gap is the accessible name. The constructor calls `setAccessibleName(getTranslated("search_hint"))` once, and the header declares no `changeEvent` for the tap area. A screen reader therefore keeps reading the old text after the user switches the language. `getTranslated` returns the text of the current language at the moment of the call, so the call simply has to be made again.

The smallest repair for the ring would be to move it outwards into the margin around the box, where the frame does not reach. That would make it visible, but it does nothing for hover and press, because a tint has to lie on the box and the tap area cannot paint there. Giving the frame a border through its style sheet would also show focus, but the box is meant to be a picture of a search field with no action of its own. I prefer to keep the button's states out of it.

So I put a second child on top of the search box. `TapAreaFace` is a small widget in an anonymous namespace, and it paints the tint first and the ring after it. The header stays untouched, which matters because other code constructs `SearchHomePageWidget` on its own, and that box should not gain button states. `SearchHomeTapArea::paintEvent` has to remain, since `QAbstractButton` leaves it pure virtual, but its body becomes empty.

The face must always have the same size as the search box. I could follow resize events, but a `QGridLayout` with both widgets in cell 0, 0 does it without any event handling. The margins stay at zero, and the face has no size hint of its own, so the box alone decides what the cell needs. Because both widgets fill that one cell, the frame's geometry, which is relative to the search box, is also correct in the face's coordinates. The face is created after the box, so it is stacked above it.

A widget on top must not take the clicks. The face sets `WA_TransparentForMouseEvents`, so a press still reaches the button, and the lambda that pushes the search route is unchanged. The tint covers only the frame, while hover and press count over the whole button including the margins. That is right, because a click in the margin opens the search too.

I do not want the face to keep copies of the button's state. It reads `isDown()`, `underMouse()` and `hasFocus()` while it paints. The button updates itself when it goes down or up and when the focus comes or goes, and an update of a parent also repaints the children over that region. Hover is the exception, since a plain widget is not repainted when the pointer enters. For that reason the constructor sets `WA_Hover`, whose documented purpose is exactly this repaint.

For the tint I use the text colour at low alpha, 4 % for hover and 10 % for press, because it contrasts with the card in either look. If the card is white and the text black, a box pixel of 255 stays 255 today in every state. With the tint it becomes about 245 under the pointer and about 230 while pressed. In a dark look the same rule lightens the box, so no branch on the look is needed. When the button is both hovered and down, only the press tint is painted.

The ring changes its colour as well. `WidgetStyle` describes `primary` as the same teal in both looks, and `schemePrimary` as the lighter one for outlines that must read on a dark background. A focus ring is such an outline, so it takes `schemePrimary`. Its position and width stay as they are now, but the corner radius becomes 4 instead of 5, because an outline 1 pixel inside a corner of radius 5 is parallel to it at radius 4. The tint leaves a brush on the painter, so the ring must clear it before it strokes, or it would fill the box.

One trap is the application's style sheet. The face has no `Q_OBJECT`, so a style sheet sees it as a plain `QWidget`, and a background rule for plain widgets would turn the face into a cover over the box. Whether the generated sheet has such a rule still has to be checked, but a transparent background of its own makes the face safe in either case. That local sheet may affect the face's palette, so all colours are read from the tap area instead of from the face.

For the name, the face handles `LanguageChange`, which Qt passes down to child widgets, and sets the accessible name on the tap area. It goes through `WidgetStyle::restyleNowAndWhenSettled`, which runs the call at once and again after the event loop turns, so a translation that settles slightly late is still picked up. The first call happens in the face's constructor, so the name is present as soon as the tap area exists, as it is today.

A test should give the tap area focus in an active window, grab it, and compare a pixel on the left edge of the frame at half height with a grab without focus. These are equal today and must differ afterwards. It should also call `setDown(true)` and check that the middle of the box changes and returns after `setDown(false)`. Further checks are that a click still opens the search, that the size hint equals the search box's, and that a language change renews the accessible name. I would try one case by hand: dragging out of the area with the button held probably leaves the hover tint until release, which I find acceptable.

@@ -4,7 +4,8 @@
  * which pushes the search route. Margins and style are set once at construction and again on
  * change events: a new layout direction renews the margins, a new language or palette the texts
  * and colours. The light look's shadow is painted by the box widget itself, around its inner
- * frame.
+ * frame. Hover, press and keyboard focus are shown by TapAreaFace, a widget over the box that
+ * also keeps the tap area's accessible name in the current language.
  */
 #include "features/home/widgets/search_home_page_widget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,12 @@
 constexpr int kIconBox = 40;
 constexpr int kIconSize = 18;
 constexpr int kHintSize = 14;
+// The focus ring's distance from the box's edge (to the middle of its line) and its width.
+constexpr int kRingInset = 1;
+constexpr qreal kRingWidth = 1.5;
+// How much of the text colour lies over the box under the pointer and while pressed.
+constexpr float kHoverTint = 0.04f;
+constexpr float kPressedTint = 0.1f;
 } // namespace
 
 SearchHomePageWidget::SearchHomePageWidget(QWidget *parent) : QWidget(parent)
@@ -123,17 +131,90 @@
         WidgetStyle::restyleNowAndWhenSettled(this, [this] { applyStyle(); });
 }
 
+namespace {
+// What the tap area shows and says of itself: a tint for hover and press, the focus ring, and the
+// accessible name. It lies over the search box, which would hide anything the tap area painted.
+// It keeps no state of its own: the button updates itself when its state changes, and that
+// repaints the widgets over it as well.
+class TapAreaFace final : public QWidget
+{
+public:
+    explicit TapAreaFace(SearchHomeTapArea *area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("homeSearchTapFace"));
+        // Presses are meant for the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Style sheets take this class for a plain QWidget; a background for those would cover
+        // the box.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        applyName();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTint(p);
+        paintFocusRing(p);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            WidgetStyle::restyleNowAndWhenSettled(this, [this] { applyName(); });
+    }
+
+private:
+    void applyName() { m_area->setAccessibleName(getTranslated("search_hint")); }
+
+    // The search box and this widget fill the same layout cell, so the frame's geometry holds
+    // here too.
+    QRectF boxRect() const { return QRectF(m_area->searchBox()->box()->geometry()); }
+
+    // The colours come from the tap area: the style sheet above may change this widget's palette.
+    void paintTint(QPainter &p) const
+    {
+        const bool down = m_area->isDown();
+        if (!down && !m_area->underMouse())
+            return;
+        // The text colour darkens the box in the light look and lightens it in the dark one.
+        QColor tint = WidgetStyle::textColor(m_area);
+        tint.setAlphaF(down ? kPressedTint : kHoverTint);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(boxRect(), kRadius, kRadius);
+    }
+
+    void paintFocusRing(QPainter &p) const
+    {
+        if (!m_area->hasFocus())
+            return;
+        p.setPen(QPen(WidgetStyle::schemePrimary(m_area), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(boxRect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                          kRadius - kRingInset, kRadius - kRingInset);
+    }
+
+    SearchHomeTapArea *m_area;
+};
+} // namespace
+
 SearchHomeTapArea::SearchHomeTapArea(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("homeSearchTapArea"));
     setCursor(Qt::PointingHandCursor);
     // Focus comes from the keyboard alone; a click opens the search without moving the focus here.
     setFocusPolicy(Qt::TabFocus);
-    auto *layout = new QVBoxLayout(this);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    // One cell for both: the face, made last, lies over the box and always has its size.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_box = new SearchHomePageWidget(this);
-    layout->addWidget(m_box);
-    setAccessibleName(getTranslated("search_hint"));
+    layout->addWidget(m_box, 0, 0);
+    layout->addWidget(new TapAreaFace(this), 0, 0);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Without a navigator for this widget the click does nothing.
         if (Navigator *navigator = StartRoutes::navigatorFor(this))
@@ -145,12 +226,7 @@
 
 void SearchHomeTapArea::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
-        return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(WidgetStyle::primary(this), 1.5));
-    p.drawRoundedRect(QRectF(m_box->box()->geometry()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    // Nothing here: the search box would cover it. TapAreaFace paints the button's states.
 }
 
 #include "moc_search_home_page_widget.cpp"
